When the backend answers a request for the running or the previous weekly ranking without any data, the caller gets an error, and the failure is logged as if the call had gone wrong. A week that nobody has played in yet, or the first week, which has no previous one, is an ordinary situation and should not look like a fault. In that case both ranking requests should succeed with an empty top list, and the player's own points should be 0 in the running ranking. Failed calls and replies of the wrong shape must still reach the error callback.

Both ranking calls hand their reply straight to `readRecord`, which passes it to `RecordSerializer::fromTree`. That conversion expects a JSON object and throws for anything else, including null. The functions client delivers "no data" as a null result, so an answer without data takes the same route as a malformed one. The exception ends in the guard, an error line is written, and the caller's error callback runs.

For a ranking this is the wrong reading of null. `previousWeekTopUsers` probably has nothing to return during the very first challenge, and `weeklyTop100` may have nothing at the start of a week, although I infer both from what the functions are for and have not confirmed them with the backend. The account lookup in this class already treats a null result as a normal answer, namely that the device has no account. The rankings need a counterpart, and the natural one for a list is an empty list.

Take `getPreviousTopUsers` with a null result. Today `readRecord<PreviousTopUsersDto>` throws, the success callback is never called and the error callback receives a failure. With `readRanking` the success callback receives a `PreviousTopUsersDto` whose `topPlayers` has size 0, and nothing is thrown by the conversion. For `getLeaderbord`, the same null result gives a `LeaderboardDto` with an empty `topPlayers` and `playerPoints` equal to 0. A reply such as the number 42 is not null, so it still goes through `readRecord`, still throws and still ends in the error callback.

I could pass nullptr to the callback, as the lookup does, but that would be a new obligation for callers of the ranking calls. They have been handed a record whenever their success callback ran, so a null pointer could crash them. An empty record adds no new kind of value: the record reader already turns the object `{}` into exactly this record, because an absent list reads as empty and an absent number keeps its initial value. A null reply therefore now means the same as an empty object.

Putting the null check into `readRecord` itself would be shorter, but it would be wrong for account creation, which uses that function too. There a missing reply says nothing about whether the account was made, and a default `CreateUserResponse` would arrive at the success callback without a status. I therefore want a separate `readRanking`, and I constrain it with a `Ranking` concept that asks for a `topPlayers` member. Using it with a record that has no top list then fails to compile, instead of quietly turning a missing answer into a success.

The visible consequence is that callers who used to land in their error callback now land in their success callback. The leaderboard screen calls `getLeaderbord`, so it has to cope with an empty list, but it should already be doing so, since an empty `topPlayers` array was always a valid reply. That still has to be checked. The sharper case is the previous ranking, where entry 0 is the winner: code that takes that entry without looking at the size would read past the end. I want the comment above `getPreviousTopUsers` to say this plainly, and the one above `getLeaderbord` to say that an empty list is a normal result.

The comment at the top of the file should also mention replies without data, because the reader would otherwise have to find out from each function which of them treat null as an answer. The requests themselves stay as they are: `getLeaderbord` still sends `userId`, and `getPreviousTopUsers` still passes `std::nullopt`.

Tests should answer each ranking call with a null result, and expect the success callback to run once with a non-null record, an empty `topPlayers` and, for the running ranking, `playerPoints` of 0, while the error callback stays silent. A second pair should answer with a non-object such as 42 and expect only the error callback. A null answer to `createUser` is worth pinning as an error too, since that is the case the concept is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Looks up and creates the player's account and fetches the current and previous rankings. Each
  * request goes through the guarded call: the reply becomes a shared, read-only record, and a
- * failed call, an unreadable reply or a throwing callback ends in the caller's error callback.
+ * failed call, an unreadable reply or a throwing callback ends in the caller's error callback. A
+ * reply without data is an error only where data has to come: to the lookup it means that there is
+ * no account, and to the rankings that the top list is empty.
  */
 #include "backend/UsersDao.hpp"
 
@@ -16,6 +18,22 @@
 template <class Record>
 std::shared_ptr<const Record> readRecord(const nlohmann::json& result) {
   return std::make_shared<const Record>(RecordSerializer::fromTree<Record>(result));
+}
+
+// A record built around a top list. Only for these does "no data" have an obvious reading; in the
+// reply to an account creation, for example, it would hide that the outcome is unknown.
+template <class Record>
+concept Ranking = SerializableRecord<Record> && requires(const Record& record) { record.topPlayers; };
+
+// Reads a ranking, taking a reply without data as a ranking that nobody has entered: the record
+// keeps its initial values, just as if the backend had sent an empty object. Anything else that is
+// not a ranking is still a conversion error.
+template <Ranking Record>
+std::shared_ptr<const Record> readRanking(const nlohmann::json& result) {
+  if (result.is_null()) {
+    return std::make_shared<const Record>();
+  }
+  return readRecord<Record>(result);
 }
 
 // Puts the function name between the text and a colon, so the log tells which call failed; the
@@ -52,23 +70,30 @@
       std::move(errorCallback));
 }
 
-// Sends this device's own identifier, so the caller supplies none.
+// Sends this device's own identifier, so the caller supplies none. The callback must accept an
+// empty top list: a week that nobody has played in yet is a normal result here, not an error.
 void UsersDao::getLeaderbord(std::function<void(std::shared_ptr<const LeaderboardDto>)> callback,
                              ErrorCallback errorCallback) {
   BackendCall::guarded(
       weeklyLeaderboardFunction, nlohmann::json{{"userId", userId()}},
       errorLine(USERS_ERROR, weeklyLeaderboardFunction),
-      [callback = std::move(callback)](const nlohmann::json& result) { callback(readRecord<LeaderboardDto>(result)); },
+      [callback = std::move(callback)](const nlohmann::json& result) {
+        // No data: no players yet, and no points for this one either.
+        callback(readRanking<LeaderboardDto>(result));
+      },
       std::move(errorCallback));
 }
 
-// Takes no identifier, so the request carries no data.
+// Takes no identifier, so the request carries no data. The top list may be empty, since the first
+// week has no previous one, so the callback has to check its size before it takes entry 0 as the
+// winner.
 void UsersDao::getPreviousTopUsers(std::function<void(std::shared_ptr<const PreviousTopUsersDto>)> callback,
                                    ErrorCallback errorCallback) {
   BackendCall::guarded(
       previousWeekTopUsers, std::nullopt, errorLine(USERS_ERROR, previousWeekTopUsers),
       [callback = std::move(callback)](const nlohmann::json& result) {
-        callback(readRecord<PreviousTopUsersDto>(result));
+        // No data: there is no previous week, or nobody played in it.
+        callback(readRanking<PreviousTopUsersDto>(result));
       },
       std::move(errorCallback));
 }
